DRO_SetTool stores five of its integer values as a single byte without telling the host when that alters them. A tip softness of 300 becomes 44, and a blend remix flag of 256 becomes 0. A negative grit cell size is also accepted without comment. The host author sees an odd brush and no reason for it.

With diagnostics on, the engine should say when a tip softness or tool option is altered, when a non-zero remix or invert flag ends up off, including through the separate blend remix setter, and when the grit cell size is negative. Stored values must stay as they are.

SetTool receives its tool values as int32_t, but tipSoftness, blendRemix, toolOption10, invertTip and toolOption12 go into the state through static_cast<uint8_t>. The cast keeps the low byte and discards the rest without a word. SetBlendRemix does the same with its flag. The diagnostics exist to give a readable line when the engine replaces an argument with something else, and SetTool already uses them for an unusable grit picture, so these narrowed values are a gap in a facility that is already there.

Two inputs show the effect. With tipSoftness at 300 the state holds 44, so a host asking for a very soft edge gets a fairly hard one. With blendRemix at 256 the state holds 0, so a flag that the host regards as set is off. In both cases nothing reaches the diagnostic handler. After the change the state still holds 44 and 0, but the handler receives "tip softness 300 outside 0..255, 44 used" and "blend remix flag 256 has a zero low byte, taken as off", each under the DRO_SetTool prefix.

The obvious alternative is to clamp, so that 300 becomes 255. I decide against it because it changes what existing hosts paint: a softness of -1 is stored as 255 today, and clamping would turn it into 0. Reporting is meant never to change what an export does, so I keep the cast exactly and put the report next to it. A host author who reads the line can then correct the argument.

The flags need a different rule from the plain values. Some languages pass true as -1, whose low byte is 255. That is still non-zero, and the code that reads the flags probably only tests them against zero, so a line for it would be noise on every tool such a host sets. I therefore report a flag only when it is non-zero and its low byte is zero, as with 256 or 512. A flag of 257 is stored as 1 and stays silent too. For tipSoftness and the two tool options the number itself is what is kept, so any value outside 0..255 is reported, -1 included.

This gives two small helpers in the anonymous namespace, KeepLowByte and KeepFlag. Both return the byte to store, so each assignment still fits on one line and the stored value cannot drift from the reported one. They take the export name as an argument because KeepFlag serves both SetTool and SetBlendRemix. For the latter I use DRO_SetBlendRemix, which follows the naming of the other exports. The spelling still has to be checked against the export itself, since host authors will search for it.

The grit cell size has a related problem. SetTool calls MakeRandomGrit for any non-zero size, but that function does nothing for a size of 0 or less and returns false, and SetTool ignores the result. A size of -4 therefore makes no random grain and gives no explanation. Zero is the documented way to ask for no grit, so it must stay silent. I report only negative sizes, and I leave the MakeRandomGrit call and its condition alone. The message says that no random grain is made and does not claim that the grain is unchanged, because a grit picture may still replace it a few lines later. I still have to check that MakeRandomGrit does not report this case itself.

Cost and failure are not a concern. The comparison comes first, so a value in range never even asks whether diagnostics are on. Diagnose is noexcept, so the new reports cannot send SetTool into its failure path.

A test should install a handler and pin both the lines and the stored state. Softness 300 gives one line and 44, while 0 and 255 give none. Remix 256 gives a line and 0, through SetTool and through SetBlendRemix, while -1 gives no line and 255. A grit cell size of -4 gives a line and 0 gives none. Running the same calls without a handler should leave identical state.

@@ -26,6 +26,24 @@
   if (b.primaryColorStrength > 0) b.inversePrimaryColorStrength = 256 - b.primaryColorStrength;
 }
 
+// The low byte of a value the host passes as an int, which is all the state
+// keeps of it; says so when that is another number.
+uint8_t KeepLowByte(const char* where, const char* what, int32_t value) noexcept {
+  const uint8_t kept = static_cast<uint8_t>(value);
+  if (kept != value && DiagnosticsOn())
+    Diagnose(where, "%s %d outside 0..255, %d used", what, value, kept);
+  return kept;
+}
+
+// The same for an on/off flag. Any non-zero byte is on, so -1 (true in some
+// host languages) is fine; only a set flag that ends up off is reported.
+uint8_t KeepFlag(const char* where, const char* what, int32_t flag) noexcept {
+  const uint8_t kept = static_cast<uint8_t>(flag);
+  if (flag != 0 && kept == 0 && DiagnosticsOn())
+    Diagnose(where, "%s flag %d has a zero low byte, taken as off", what, flag);
+  return kept;
+}
+
 bool HasSource(const char* path) noexcept {
   return path && path[0] != '\0' && path[1] != '\0';
 }
@@ -70,7 +88,7 @@
 }
 
 void SetBlendRemix(int32_t flag) noexcept {
-  State().blendRemix = static_cast<uint8_t>(flag);
+  State().blendRemix = KeepFlag("DRO_SetBlendRemix", "blend remix", flag);
 }
 
 void SetDensity(int32_t density) noexcept {
@@ -215,18 +233,22 @@
     b.gritCellSize = tool.gritCellSize;
     b.gritCellThreshold = tool.gritCellThreshold;
     b.gritPixelThreshold = tool.gritPixelThreshold;
-    b.tipSoftness = static_cast<uint8_t>(tool.tipSoftness);
+    b.tipSoftness = KeepLowByte("DRO_SetTool", "tip softness", tool.tipSoftness);
     b.colorVary = tool.colorVary;
     b.drawingLength = tool.drawingLength;
     b.blendStrength = tool.blendStrength;
     b.primaryColorStrength = tool.primaryColorStrength;
-    b.blendRemix = static_cast<uint8_t>(tool.blendRemix);
-    b.toolOption10 = static_cast<uint8_t>(tool.toolOption10);
-    b.invertTip = static_cast<uint8_t>(tool.invertTip);
-    b.toolOption12 = static_cast<uint8_t>(tool.toolOption12);
+    b.blendRemix = KeepFlag("DRO_SetTool", "blend remix", tool.blendRemix);
+    b.toolOption10 = KeepLowByte("DRO_SetTool", "tool option 10", tool.toolOption10);
+    b.invertTip = KeepFlag("DRO_SetTool", "invert tip", tool.invertTip);
+    b.toolOption12 = KeepLowByte("DRO_SetTool", "tool option 12", tool.toolOption12);
     b.shapeAngle = tool.shapeAngle;
     b.mixMode = static_cast<int32_t>(MixMode::kPaint);
 
+    // 0 asks for no grit; a negative size is a mistake that makes none either.
+    if (tool.gritCellSize < 0 && DiagnosticsOn())
+      Diagnose("DRO_SetTool", "grit cell size %d is negative; no random grain made",
+               tool.gritCellSize);
     if (tool.gritCellSize != 0) MakeRandomGrit();
 
     if (HasSource(tool.gritSource)) {
